When syncedBeforeRenamedTo fails, its message gives the paths but no way to see what happened. "Without a sync before" reads the same whether the file was not synced, was synced too late, or had its name taken over by another file after the sync. "Nothing was renamed to" leaves the reader just as stuck. Please make a failure explain itself: point out the noted calls that come closest to what was expected, and show the noted calls in order, with the judged rename recognisable. Which call sequences pass or fail must stay the same, and the present sentences should still open the message.

syncedBeforeRenamedTo answers a question about a sequence of calls, but on failure it hands back one sentence with no sequence in it. There are two such sentences. One says that a source was renamed to the wanted path "without a sync before", and the other says that nothing was renamed to the wanted path. Both are correct, yet neither tells the person at the test output which call is out of place.

The first sentence covers several different situations. The inner loop walks back from the judged rename and succeeds at a sync of rename.path. It stops early at a rename whose to is rename.path, because an older sync was of whatever had the name before. Running off the start of the vector and stopping at that rename both end in the same return, so the difference is lost just after the code has worked it out. A sync that comes after the rename is not looked at either, although that is a typical mistake in code that saves files.

A concrete case shows the loss. Take three calls: a sync of /tmp/a, a rename of /tmp/b to /tmp/a, and a rename of /tmp/a to /tmp/out. With /tmp/out as the target, the present message is "/tmp/a was renamed to /tmp/out without a sync before". A reader who knows that /tmp/a was synced will suspect the check, when the real cause is that the second call put another file under that name.

With the new lines the same sentence comes first, followed by "call 1 synced /tmp/a, but call 2 gave that name to a file afterwards". After that comes "noted calls:" with the three calls beneath it, and "-> " stands in front of call 3 because it is the judged rename. The verdict is still a failure, but now the reason can be read straight from the output.

The wording of that reason is deliberately careful. I could write that the sync was of a different file, but a file can be renamed away and then back to its old name, and then the sync was of the same file after all. Saying that a later call gave the name to a file holds in both cases, and it is exactly the fact on which the inner loop stops.

To know which rename that was, I keep its position. A variable givenBy starts at r, meaning that no such rename is found, and takes the value s just before the break. The conditions of both loops are untouched, so the check accepts and rejects the same sequences as before. The alternative is to search for that rename again while building the message, but then two pieces of code would have to agree on what ends the search.

whyUnsynced then looks in two places. It searches the calls before givenBy for a sync of the source name, and the calls after the judged rename for a sync of the target name. Both can be true at once, and then both are reported. If givenBy still equals r, the first search covers the range that the inner loop has already gone through without success, so it finds nothing and needs no special case. When neither search finds anything, the text says that no call before the rename synced the source and none after it synced the target.

The second sentence needs different help. If nothing was renamed to the target, the likely stories are that the file was written directly under its final name, or that the rename went to another folder. So closestTo looks for a sync of the wanted path and for renames whose target has the same file name. Because this return is reached only when no rename has wanted as its target, a match on the file name alone has to be in a different folder.

For example, with a single sync of /data/report.xlsx and the same path as the target, the present text is "nothing was renamed to /data/report.xlsx". The new text adds "call 1 synced /data/report.xlsx under its final name" and then the list with that one call. No line carries the arrow here, because calls.size() is passed as the judged position and no index in the list equals it.

Some sequences give no hint at all, so closestTo returns a QStringList that may be empty. The list of calls is appended to it and everything is joined with newlines, which avoids a stray blank line. If the vector itself is empty, the list is replaced by "no calls were noted". That is worth saying outright, since it probably means that the code under test makes its calls while no log is alive.

A noted sync may also have an empty path, when the system names no file for the descriptor. Printed as it stands, that would look like a formatting mistake, so describe writes "sync of a descriptor without a path" instead. The message parts that contain two or more values use one arg call with all of them together. That matters because a path may itself contain a percent sign and a digit, and chained arg calls could then fill the wrong spot.

I considered having the tests print log.calls() when they fail, but that would repeat the same formatting in each test that uses the check. The durable file test and the spreadsheet export test both wrap the result in EXPECT_TRUE, so a better message in the AssertionResult reaches them without any change on their side. FileCall also stays as it is, because everything the explanation needs is already in kind, path, to and the position in the vector.

The calls are numbered from 1 in the list, and the reasons refer to them through the same callName helper, so the two cannot drift apart. I do not cap the length of the list. A log lives for part of one test and probably holds a handful of calls, and leaving some out could hide the one that matters.

A test can build the vectors by hand, since the check takes them as an argument. It should pin down the sequence with the name taken over, a sync that comes after the rename, a target that is only synced in place, a rename to the same file name in another folder, and an empty vector. For each it should expect a failure whose message starts with the present sentence and contains the matching reason. One plain sync followed by its rename should still succeed.

@@ -4,13 +4,15 @@
  * call itself. The log's constructor and destructor create and delete that vector under one mutex,
  * so calls made while no log exists are dropped. Paths are kept in full, so syncedBeforeRenamedTo
  * can match a sync's descriptor target against a rename's source name and against the test's
- * target.
+ * target. When that check fails, its message points out the calls that come closest to what was
+ * expected and lists the calls it was given, numbered from 1.
  */
 #include "tests/support/file_calls.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,32 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// What a failure message calls the call at index; the numbers there count from 1.
+QString callName(std::size_t index) {
+    return QStringLiteral("call ") + QString::number(index + 1);
+}
+
+// What a call did, for a failure message.
+QString describe(const FileCall& call) {
+    if (call.kind == FileCall::Rename)
+        return QStringLiteral("rename %1 to %2").arg(call.path, call.to);
+    // pathOf gives an empty path when the system names no file for the descriptor.
+    if (call.path.isEmpty()) return QStringLiteral("sync of a descriptor without a path");
+    return QStringLiteral("sync ") + call.path;
+}
+
+// The calls in order, one to a line, for the end of a failure message. An arrow marks the call at
+// judged; calls.size() marks none.
+QString listCalls(const std::vector<FileCall>& calls, std::size_t judged) {
+    if (calls.empty()) return QStringLiteral("no calls were noted");
+    QStringList lines{QStringLiteral("noted calls:")};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const QString mark = i == judged ? QStringLiteral("-> ") : QStringLiteral("   ");
+        lines << QStringLiteral("%1%2: %3").arg(mark, callName(i), describe(calls[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void noteSync(int fd) {
     // errno is put back, so noting leaves the caller's errno as it was before the real call.
     const int saved = errno;
@@ -82,6 +110,47 @@
     return int(done);
 }
 
+// The position of the last sync of path from begin up to, not including, end; end if there is none.
+std::size_t lastSyncOf(const std::vector<FileCall>& calls, const QString& path, std::size_t begin,
+                       std::size_t end) {
+    for (std::size_t i = end; i-- > begin;) {
+        if (calls[i].kind == FileCall::Sync && calls[i].path == path) return i;
+    }
+    return end;
+}
+
+// Why the rename at judged has no sync that counts. givenBy is the rename that gave the source its
+// name, or judged itself if there is none.
+QStringList whyUnsynced(const std::vector<FileCall>& calls, std::size_t judged, std::size_t givenBy) {
+    const FileCall& moved = calls[judged];
+    QStringList reasons;
+    const std::size_t early = lastSyncOf(calls, moved.path, 0, givenBy);
+    if (early != givenBy)
+        reasons << QStringLiteral("%1 synced %2, but %3 gave that name to a file afterwards")
+                       .arg(callName(early), moved.path, callName(givenBy));
+    const std::size_t late = lastSyncOf(calls, moved.to, judged + 1, calls.size());
+    if (late != calls.size())
+        reasons << QStringLiteral("%1 synced %2, but only after the rename").arg(callName(late), moved.to);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no call before the rename synced %1, and none after it synced %2")
+                       .arg(moved.path, moved.to);
+    return reasons;
+}
+
+// The calls that come closest when nothing was renamed to wanted; empty if none does.
+QStringList closestTo(const std::vector<FileCall>& calls, const QString& wanted) {
+    QStringList hints;
+    const std::size_t inPlace = lastSyncOf(calls, wanted, 0, calls.size());
+    if (inPlace != calls.size())
+        hints << QStringLiteral("%1 synced %2 under its final name").arg(callName(inPlace), wanted);
+    const QString name = QFileInfo(wanted).fileName();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == FileCall::Rename && QFileInfo(calls[i].to).fileName() == name)
+            hints << QStringLiteral("%1 gave a file the name %2 in another folder").arg(callName(i), name);
+    }
+    return hints;
+}
+
 }  // namespace
 
 FileCallLog::FileCallLog() {
@@ -106,6 +175,7 @@
     for (std::size_t r = calls.size(); r-- > 0;) {
         const FileCall& rename = calls[r];
         if (rename.kind != FileCall::Rename || rename.to != wanted) continue;
+        std::size_t givenBy = r;  // the rename that gave the file its name, or r if none is found
         // Back from the rename to the one that gave the file its name.
         for (std::size_t s = r; s-- > 0;) {
             const FileCall& c = calls[s];
@@ -113,12 +183,21 @@
             // Stops at the rename that gave the source its name. Example: sync a, rename b to a,
             // rename a to target fails, because the sync was of the file that had the name before
             // b took it.
-            if (c.kind == FileCall::Rename && c.to == rename.path) break;
+            if (c.kind == FileCall::Rename && c.to == rename.path) {
+                givenBy = s;
+                break;
+            }
         }
+        QStringList details = whyUnsynced(calls, r, givenBy);
+        details << listCalls(calls, r);
         return ::testing::AssertionFailure() << qPrintable(rename.path) << " was renamed to "
-                                             << qPrintable(wanted) << " without a sync before";
-    }
-    return ::testing::AssertionFailure() << "nothing was renamed to " << qPrintable(wanted);
+                                             << qPrintable(wanted) << " without a sync before\n"
+                                             << qPrintable(details.join(QLatin1Char('\n')));
+    }
+    QStringList details = closestTo(calls, wanted);
+    details << listCalls(calls, calls.size());
+    return ::testing::AssertionFailure() << "nothing was renamed to " << qPrintable(wanted) << "\n"
+                                         << qPrintable(details.join(QLatin1Char('\n')));
 }
 
 }  // namespace testsupport
